The unpack tests always hand the decoder as many packed bytes as it asks for, until the data runs out. `PackedReader` promises less: it may give fewer bytes than asked, or fail. Nothing here shows that the decoder copes with either. The tests should also decode from input that arrives in small pieces, down to one byte at a time. This should cover the plain streams, solid members, long filters and the damaged streams. They should also check data that ends inside a block header, and input that fails halfway through a member.

The place to start is `reader_of`, which supplies the packed data for `unpack`. Its lambda sets `n` to the smaller of the requested count and `packed.size() - at`, copies that many bytes and advances `at`. The decoder therefore gets everything it asks for on each call until the string runs out. Only the last read with data can be short, and after it every read gives 0.

The contract in the decoder's header is looser. A `PackedReader` reads up to `n` further bytes, and 0 marks the end of the member's data. It also returns a `std::expected`, so a read can fail. A source that gives one byte per call is therefore legitimate, and so is one that fails after half the data. The present helper exercises neither.

This matters because mistaking a short read for the end of the data is an easy error in a decoder that refills a buffer. A block header is several bytes long: flags, a checksum byte, then one to three size bytes. If the input stops between two of them for one call and goes on at the next, a careless refill would call the stream damaged. With the present reader that could only show when a request happened to end in such a spot.

A small example shows the difference. Take a `packed` string of 10 bytes and a decoder that asks for 64. Today the first call gives 10 and the second gives 0. With a limit of 7 bytes per read, the calls give 7, 3 and then 0. With a limit of 1 there are ten calls of one byte each before the 0, so every multi-byte field is split across reads.

The smallest way to get there is a second parameter on `reader_of` that caps each read, with a default of `SIZE_MAX`. The minimum is then taken over three values instead of two. With the default the third value never decides, so the calls that pass only a string behave exactly as they do now.

`unpack` builds its own reader from a string, so a reader of another kind cannot reach it. I split it in two. One overload takes a `PackedReader` and holds the existing loop over `next()`. The other keeps the present signature, gains the optional piece size at the end and forwards to the first. A `std::string` is not callable and a `std::function` does not convert to a string, so the two overloads cannot be confused.

I consider random piece sizes and decide against them. Fixed sizes make a failure reproducible, and `SCOPED_TRACE` can name the size. I choose 1, 7 and 1000. One byte splits every field, 7 is odd and drifts against any power-of-two alignment, and 1000 is large enough to hold a block header whole while still falling short of a large request.

In the plain stream test each case already has its packed form and its expected data, so decoding it again for each piece size costs a few lines. The same `u` can be reused because each of these members starts with `solid` false, which begins afresh. The archive for unar is built from the same members as before. The piece size is a property of our reader and not of the file format, so that comparison does not change.

Solid members deserve their own coverage because state survives from one member to the next. I add a second decoder beside the existing one, and it reads the three members with a different piece size each. If leftover input were wrongly carried across a member boundary, the second or third member would probably come out wrong there. The decoder that reads whole strings stays as it is, so a failure of the second one alone points at the input handling.

Long filters are the other case where state waits. A filtered block has to be complete before it can be converted, and with small reads the input is refilled many times in between. I use executable bytes with two filters, an `e8` block of 1 MiB + 1 bytes and a `delta` block of 1 MiB over 4 channels. The first starts at 1000 and ends at 1 MiB + 1001, which is before the second one's start at 1 MiB + 1500. The second ends 1500 bytes before the member does. I run this through `answered_within`, so that a decoder that spins stops the program instead of hanging it.

For damaged streams the expected text must not depend on how the bytes arrive, so each case runs again with every piece size against the same `c.expect`. I also add two inputs that end inside the block header, one after a single byte and one after three. The packed form of the 20000 bytes is larger than 255 bytes, since the tables alone take 1,900 bits and the text comes on top. Its header therefore has two size bytes, and a cut after three bytes loses the second. These two cases are the counterpart of the one-byte reads: the same point in the header is harmless when more data follows and damage when none does.

Failing input needs a reader that the piece size cannot express. A small wrapper around `reader_of` passes the reads through and turns the final 0 into an error. Given half of a valid stream, it delivers that half and then fails. The wrapper keeps a reference to the string, just as `reader_of` does, so the half has to be a named variable that outlives the call.

What to expect from that failure needs some care. The header says that failures are reader texts, but it does not say plainly that the input's own message comes through unchanged. I therefore require only that `unpack` fails and leave the message open. The header does say that after a failure only a non-solid start goes on. So the test also checks that a solid member is refused on the same decoder, and that a fresh one then gives the full data.

The cost is acceptable. One-byte reads mean one `std::function` call per packed byte, and the largest member here is a little over 2 MiB unpacked. The one thing I cannot settle from the contract is how the decoder refills its buffer, so the run time with one-byte pieces still has to be checked. No existing check is loosened, and the opening comment of the test gains the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The RAR 5 LZ decoder on streams our own encoder writes (tests/rar5_writer.hpp), with Debian's
 // unar as the independent reader of the same archives: literals, matches, the repeat symbols,
-// several blocks, the four filters, solid members, a match reaching back past 64 MiB, and the
-// failures of damaged streams and oversized dictionaries.
+// several blocks, the four filters, solid members, a match reaching back past 64 MiB, packed data
+// that arrives in small pieces, and the failures of damaged streams, failing input and oversized
+// dictionaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,19 +26,35 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
-f::PackedReader reader_of(const std::string& packed) {
-  return [&packed, at = std::size_t{0}](void* out, std::size_t n) mutable -> std::expected<std::size_t, std::string> {
-    n = std::min(n, packed.size() - at);
+// The most bytes a read gives, whatever the decoder asks for: no limit, and the small pieces the
+// tests go through (a single byte splits every field of the stream).
+constexpr std::size_t whole = SIZE_MAX;
+constexpr std::size_t pieces[] = {1, 7, 1000};
+
+// Reads `packed` (kept by reference), at most `piece` bytes a call.
+f::PackedReader reader_of(const std::string& packed, std::size_t piece = whole) {
+  return [&packed, piece, at = std::size_t{0}](void* out,
+                                               std::size_t n) mutable -> std::expected<std::size_t, std::string> {
+    n = std::min({n, piece, packed.size() - at});
     std::memcpy(out, packed.data() + at, n);
     at += n;
     return n;
   };
 }
 
+// The same, but the input fails where `packed` ends.
+f::PackedReader failing_reader(const std::string& packed, std::size_t piece) {
+  return [inner = reader_of(packed, piece)](void* out, std::size_t n) -> std::expected<std::size_t, std::string> {
+    auto got = inner(out, n);
+    if (got && *got == 0) return std::unexpected(std::string("The input failed."));
+    return got;
+  };
+}
+
 // Decodes one member's stream with `u`; the failure text on failure.
-std::expected<std::string, std::string> unpack(f::Rar5Unpacker& u, const std::string& packed, bool solid,
+std::expected<std::string, std::string> unpack(f::Rar5Unpacker& u, f::PackedReader input, bool solid,
                                                std::uint64_t dictionary, std::uint64_t reach) {
-  if (auto s = u.start(reader_of(packed), solid, dictionary, reach); !s) return std::unexpected(s.error());
+  if (auto s = u.start(std::move(input), solid, dictionary, reach); !s) return std::unexpected(s.error());
   std::string out;
   for (;;) {
     auto b = u.next();
@@ -45,6 +62,11 @@
     if (!*b) return out;
     out.append(**b);
   }
+}
+std::expected<std::string, std::string> unpack(f::Rar5Unpacker& u, const std::string& packed, bool solid,
+                                               std::uint64_t dictionary, std::uint64_t reach,
+                                               std::size_t piece = whole) {
+  return unpack(u, reader_of(packed, piece), solid, dictionary, reach);
 }
 
 template <class T>
@@ -194,6 +216,12 @@
     auto got = unpack(u, c.packed, false, 4 * mib, c.data.size());
     ASSERT_TRUE(got) << got.error();
     EXPECT_TRUE(*got == c.data) << got->size() << " of " << c.data.size();
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      auto pieced = unpack(u, c.packed, false, 4 * mib, c.data.size(), piece);
+      ASSERT_TRUE(pieced) << pieced.error();
+      EXPECT_TRUE(*pieced == c.data) << pieced->size() << " of " << c.data.size();
+    }
     members.push_back(compressed(c.name, c.data, c.packed));
   }
   if (unar_missing()) return;
@@ -318,6 +346,24 @@
   auto theirs = unar(rar5::archive(members));
   ASSERT_TRUE(theirs);
   for (const rar5::Member& m : members) EXPECT_TRUE((*theirs)[m.name] == m.data) << m.name;
+}
+
+// Filter blocks of 1 MiB and more whose packed data comes in small pieces: the input is refilled
+// many times while a block waits for its filter.
+TEST(Rar5Unpack, LongFiltersDecodeFromInputInPieces) {
+  const std::string data = executable_bytes(4096, 2 * mib + 3000);
+  rar5::CompressOptions o;
+  o.filters = {{rar5::e8, 1000, 1 * mib + 1}, {rar5::delta, 1 * mib + 1500, 1 * mib, 4}};
+  const std::string packed = rar5::compress(data, 0, data.size(), o);
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto got = answered_within(std::chrono::seconds(120), "long filters in pieces", [&] {
+      f::Rar5Unpacker u;
+      return unpack(u, packed, false, 4 * mib, data.size(), piece);
+    });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == data) << got->size() << " of " << data.size();
+  }
 }
 
 // A filter's block that the member's data never completes, or that is longer than the format
@@ -363,6 +409,7 @@
   }
   std::vector<rar5::Member> members;
   f::Rar5Unpacker u;
+  f::Rar5Unpacker in_pieces;  // the same members, each read in pieces of another size
   std::size_t from = 0;
   for (unsigned i = 0; i < 3; ++i) {
     rar5::CompressOptions o;
@@ -371,6 +418,9 @@
     auto got = unpack(u, packed, i > 0, 1 * mib, ends[i]);
     ASSERT_TRUE(got) << i << ": " << got.error();
     EXPECT_TRUE(*got == data) << i;
+    auto pieced = unpack(in_pieces, packed, i > 0, 1 * mib, ends[i], pieces[i]);
+    ASSERT_TRUE(pieced) << i << " in pieces: " << pieced.error();
+    EXPECT_TRUE(*pieced == data) << i << " in pieces";
     members.push_back(compressed("m" + std::to_string(i), data, packed, 3, i > 0));
     from = ends[i];
   }
@@ -430,6 +480,8 @@
   const std::vector<Case> cases = {
       {"truncated", packed.substr(0, packed.size() / 2), 4 * mib, f::damaged_text},
       {"empty", "", 4 * mib, f::damaged_text},
+      {"ends after the block flags", packed.substr(0, 1), 4 * mib, f::damaged_text},
+      {"ends inside the block size", packed.substr(0, 3), 4 * mib, f::damaged_text},
       {"block checksum", flip(1), 4 * mib, f::damaged_text},
       {"distance before the start", far.finish(), 4 * mib, f::damaged_text},
       {"512 MiB dictionary", packed, 512 * mib, f::rar5_dictionary_text},
@@ -438,6 +490,8 @@
     SCOPED_TRACE(c.name);
     f::Rar5Unpacker u;
     EXPECT_EQ(failure_of(unpack(u, c.packed, false, c.dictionary, data.size())), c.expect);
+    for (std::size_t piece : pieces)
+      EXPECT_EQ(failure_of(unpack(u, c.packed, false, c.dictionary, data.size(), piece)), c.expect) << piece;
   }
   // After a failure, a fresh member decodes again.
   f::Rar5Unpacker u;
@@ -448,4 +502,19 @@
   EXPECT_EQ(f::rar5_method(rar5::compression_info(12)).dictionary, 512 * mib);
 }
 
+// Input that fails in the middle of a member fails the member; a solid one cannot go on from
+// there, a fresh one decodes again.
+TEST(Rar5Unpack, FailingInputFailsTheMember) {
+  const std::string data = wordy(20000, 6);
+  const std::string packed = rar5::compress(data, 0, data.size());
+  const std::string half = packed.substr(0, packed.size() / 2);
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    f::Rar5Unpacker u;
+    EXPECT_FALSE(unpack(u, failing_reader(half, piece), false, 4 * mib, data.size()));
+    EXPECT_FALSE(unpack(u, packed, true, 4 * mib, data.size(), piece));
+    EXPECT_EQ(unpack(u, packed, false, 4 * mib, data.size(), piece).value_or(""), data);
+  }
+}
+
 }  // namespace rar5_unpack_test
